The placement rules in the build hex tests are all checked inside one test that loops over a table. One rule cannot be run alone, and a crash on one row hides the answers for the rows after it. Make each row its own test, named after its description; the old single test name may go.

Separate the Malta check from the check on the other side's hexes. The latter should also show that the same hex is accepted for the right side. Every build hex test should leave the turn and the phasing side at quiet values, even when it stops early.

The table in `EachRuleRefusesOnItsOwn` is a good description of the rules, but the way it is run wastes it. A single `TEST` body walks `rows` in a `for` loop, builds a `synthetic_world` for each row, and calls `build_hex_acceptable` once. The test runner therefore sees one test with one name, however many rules the table covers.

That has two practical costs. I cannot ask the runner for just the row "3: held by another" while working on that rule, because a filter only reaches the whole loop. And if `build_hex_acceptable` crashes on one row, the loop dies with it and the later rows give no answer at all. An ordinary mismatch is handled better, since `EXPECT_EQ` continues and `SCOPED_TRACE` names the row, so the weakness lies in isolation and not in the message.

GoogleTest already has the right tool in value-parameterised tests. The table can become the return value of a function, `rule_rows`, and `INSTANTIATE_TEST_SUITE_P` can make one test from each element. The rows themselves stay as they are: the same shaping steps, the same hexes, the same expected answers. Writing a separate `TEST` for every rule would give the same isolation, but it would repeat the call and the set-up many times and lose the compact table that makes the rules easy to compare.

Each generated test needs a readable name. The default is an index, which would force a reader to count rows. The `what` field already describes the row, but it contains spaces, colons and apostrophes, and GoogleTest only accepts letters, digits and underscores in a parameter name. So `row_name` keeps the alphanumeric characters and turns each run of other characters into one underscore. The row "1: another nation's hex" becomes `1_another_nation_s_hex`, and "3: held by another" becomes `3_held_by_another`.

Those names have to be unique, because GoogleTest rejects duplicate parameter names at registration. Two descriptions that differ only in punctuation would collide, while ones that differ in a word do not. I consider that acceptable: a collision means two rows describe themselves in the same words, and it shows up loudly and at once, before any test runs. The conversion to `unsigned char` before `std::isalnum` keeps the call defined for any byte in a description.

The parameter also gets printed when a test fails or is listed. A `case_row` holds a `std::function` and a pointer, so without help GoogleTest would print the raw bytes of the record, and the pointer among them could differ from one run to the next. A small `PrintTo` overload that writes `what` gives the description instead, which also replaces what `SCOPED_TRACE` contributed.

The second weakness is the clean-up. `home_country` sets `turn_number` to 5 and sets `phasing_side` from the nation. Both tests set `turn_number` back to 1 in their last statement, and neither sets `phasing_side` back. A last statement is also only reached if the body runs to its end, so a fatal assertion or an exception before it would leave the turn wherever the test had put it.

I move this into a fixture, `BuildHexes`, whose `TearDown` sets `turn_number` to 1 and `phasing_side` to `SIDE_ALLIES`. GoogleTest calls `TearDown` after a fatal assertion too, so the reset no longer depends on how the body ends. I choose fixed values over saving and restoring the previous ones because they are the quiet state that `synthetic_world` itself is documented to start from: turn 1, with the Allies moving. It also keeps the turn at 1 afterwards, exactly as the closing assignments do today.

The fixture also owns the world. GoogleTest constructs a new fixture object for every test, so each row still gets a fresh `synthetic_world`, just as the loop body gives it one now. The parameterised suite needs a name of its own, since `TEST_F` and `TEST_P` cannot share one suite. `BuildHexRules` therefore derives from `BuildHexes` and from `WithParamInterface<case_row>`, and inherits both the world and the reset.

The loop body contains two pieces of logic that deserve a name once it is taken apart. The choice of side, `nation >= NATION_GERMANY ? SIDE_AXIS : SIDE_ALLIES`, appears both there and in `home_country`, so I put it in `side_of` and use it in both places. The two nested conditionals for `cx` and `cy` each test the nation again; `capital_of` returns the pair from one `switch`. Germany still gets (20, 11), France (13, 14), Britain (12, 10), and any other nation (35, 10).

The remaining test mixes two unrelated rules. It first asks about (20, 11) for Germany with `SIDE_ALLIES`, then fills an area around (19, 32) and asks about that hex with `SIDE_AXIS`. I split it so that a failure names the rule concerned: `RuleTwoRefusesMalta` and `RuleFourRefusesTheOtherSidesHexes`. The numbering follows the order in the present test's name.

The side check is also weaker than it looks. It asserts only a refusal, so it would pass even if (20, 11) were refused for some other reason. The first row of the table, "an open hex of the nation", already establishes that this German hex is accepted with the front search and the infantry class. So I ask that question first in the same world: with `SIDE_AXIS` the answer is true, and with `SIDE_ALLIES` it is false. Only the side argument differs between the two calls, which is exactly what the rule is about.

I do not add a matching acceptance for the Malta test. Nothing in the table tells me that a neighbouring hex in that area is accepted, and guessing would make the test assert something about the rules that I have not established. Its set-up and its refusal therefore stay the same. For the same reason I add no new rows: this work is about making the existing expectations stand alone.

What a user of the test binary notices is the naming. A filter on `BuildHexes.EachRuleRefusesOnItsOwn` no longer matches, and the rows are found under `EachRule/BuildHexRules.GivesTheRowsAnswer/` followed by the row's name. Whether a build script filters on the old name still has to be checked, though that is probably not the case. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the test-suite naming, which any reasonably recent one does. The conversion is sound if every row still gives its present answer, now reported separately.

@@ -2,7 +2,11 @@
 // a hex that passes all the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ai_operations/economy/build_hexes.h"
 #include "model/state/codes.h"
@@ -21,6 +25,39 @@
   std::function<void(synthetic_world&)> shape;
   bool expected;
 };
+
+// Prints a row as its description; the default would print the bytes of the record.
+void PrintTo(const case_row& row, std::ostream* out) { *out << row.what; }
+
+// The row's description as a test name, which may hold only letters, digits and underscores: each
+// run of other characters becomes one underscore.
+std::string row_name(const ::testing::TestParamInfo<case_row>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c != '\0'; c++) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+    else if (name.empty() || name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// Nations numbered at or above NATION_GERMANY are played as the Axis, the rest as the Allies.
+int side_of(int nation) { return nation >= NATION_GERMANY ? SIDE_AXIS : SIDE_ALLIES; }
+
+struct capital_hex {
+  int x, y;
+};
+
+// The capitals: Berlin, Paris, London, and a Soviet hex.
+capital_hex capital_of(int nation) {
+  switch (nation) {
+    case NATION_GERMANY: return {20, 11};
+    case NATION_FRANCE: return {13, 14};
+    case NATION_BRITAIN: return {12, 10};
+    default: return {35, 10};
+  }
+}
 
 // The nation's country around the hex, its capital there, the standard
 // alignments, and the nation's side phasing on turn 5.
@@ -34,15 +71,14 @@
   // row overwrites it.
   for (int dx = -4; dx <= 4; dx++)
     for (int dy = -4; dy <= 4; dy++) hex_at(x + dx, y + dy).snapshot = static_cast<std::uint8_t>(nation);
-  // Nations numbered at or above NATION_GERMANY are played as the Axis, the rest as the Allies.
-  phasing_side = nation >= NATION_GERMANY ? SIDE_AXIS : SIDE_ALLIES;
+  phasing_side = side_of(nation);
   // Turn 5 lies before turn 12, the turn from which rows 15 and 16 change their answer.
   turn_number = 5;
 }
 
 // The first row is a baseline that passes; each later row changes one thing from it, so a refusal
 // comes from that rule alone.
-TEST(BuildHexes, EachRuleRefusesOnItsOwn) {
+std::vector<case_row> rule_rows() {
   const int G = NATION_GERMANY, B = NATION_BRITAIN, F = NATION_FRANCE, R = NATION_USSR;
   const int INF = BUILD_CLASS_INFANTRY, REPL = BUILD_CLASS_REPLACEMENT, AIR = BUILD_CLASS_AIR;
   const int FRONT = BUILD_SEARCH_FRONT, QUIET = BUILD_SEARCH_QUIET_EMPTY, EMPTY = BUILD_SEARCH_EMPTY;
@@ -52,7 +88,7 @@
   auto one_unit = [](int nation, int x, int y) {
     return [=](synthetic_world& w) { w.place(x, y, KIND_GROUND, nation, 3); };
   };
-  const case_row rows[] = {
+  return {
       {"an open hex of the nation", G, 20, 11, FRONT, INF, nothing, true},
       {"1: another nation's hex", G, 20, 11, FRONT, INF, [](synthetic_world& w) { w.set_hex(20, 11, 6, 6); }, false},
       {"3: held by another", G, 20, 11, FRONT, INF, [](synthetic_world& w) { w.set_hex(20, 11, 5, 6); }, false},
@@ -117,33 +153,49 @@
        },
        false},
   };
-  // Each row gets a new synthetic_world, so no row's changes reach the next.
-  for (const case_row& r : rows) {
-    SCOPED_TRACE(r.what);
-    synthetic_world w;
-    // The capitals: Berlin, Paris, London, and a Soviet hex.
-    int cx = r.nation == G ? 20 : r.nation == F ? 13 : r.nation == B ? 12 : 35;
-    int cy = r.nation == G ? 11 : r.nation == F ? 14 : r.nation == B ? 10 : 10;
-    home_country(w, r.nation, cx, cy);
-    // The shaping step runs after home_country so that it overrides the baseline.
-    r.shape(w);
-    int side = r.nation >= NATION_GERMANY ? SIDE_AXIS : SIDE_ALLIES;
-    EXPECT_EQ(build_hex_acceptable(r.x, r.y, r.nation, r.nation, side, r.code, r.build_class), r.expected);
+}
+
+// Every test gets a new world, so no test's changes to the map reach the next.
+class BuildHexes : public ::testing::Test {
+ protected:
+  // home_country and some rows set these globals; they go back to the quiet values of a new
+  // world however the test ended.
+  void TearDown() override {
+    turn_number = 1;
+    phasing_side = SIDE_ALLIES;
   }
-  // turn_number is a global that rows change, so it is reset for later tests.
-  turn_number = 1;
-}
-
-TEST(BuildHexes, RulesTwoAndFourRefuseMaltaAndTheOtherSidesHexes) {
+
   synthetic_world w;
+};
+
+// One test for each row of rule_rows.
+class BuildHexRules : public BuildHexes, public ::testing::WithParamInterface<case_row> {};
+
+TEST_P(BuildHexRules, GivesTheRowsAnswer) {
+  const case_row& r = GetParam();
+  const capital_hex capital = capital_of(r.nation);
+  home_country(w, r.nation, capital.x, capital.y);
+  // The shaping step runs after home_country so that it overrides the baseline.
+  r.shape(w);
+  EXPECT_EQ(build_hex_acceptable(r.x, r.y, r.nation, r.nation, side_of(r.nation), r.code, r.build_class), r.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, BuildHexRules, ::testing::ValuesIn(rule_rows()), row_name);
+
+TEST_F(BuildHexes, RuleTwoRefusesMalta) {
   home_country(w, NATION_GERMANY, 20, 11);
-  // The side passed, SIDE_ALLIES, does not match the German nation, so the hex is refused.
-  EXPECT_FALSE(build_hex_acceptable(20, 11, NATION_GERMANY, 5, SIDE_ALLIES, BUILD_SEARCH_FRONT, BUILD_CLASS_INFANTRY));
   w.fill(17, 30, 21, 34, NATION_GERMANY, NATION_GERMANY);
   // (19,32) is refused even as a German hex inside a German-filled square; the test's name puts
   // this down to Malta.
   EXPECT_FALSE(build_hex_acceptable(19, 32, NATION_GERMANY, 5, SIDE_AXIS, BUILD_SEARCH_FRONT, BUILD_CLASS_INFANTRY));
-  turn_number = 1;
+}
+
+TEST_F(BuildHexes, RuleFourRefusesTheOtherSidesHexes) {
+  home_country(w, NATION_GERMANY, 20, 11);
+  // Only the side passed differs between the two calls: SIDE_AXIS matches the German nation and
+  // SIDE_ALLIES does not, so the refusal comes from the side.
+  EXPECT_TRUE(build_hex_acceptable(20, 11, NATION_GERMANY, 5, SIDE_AXIS, BUILD_SEARCH_FRONT, BUILD_CLASS_INFANTRY));
+  EXPECT_FALSE(build_hex_acceptable(20, 11, NATION_GERMANY, 5, SIDE_ALLIES, BUILD_SEARCH_FRONT, BUILD_CLASS_INFANTRY));
 }
 
 }  // namespace
